When a grid font test fails, its output says too little to tell a font problem on the machine from a fault in the program. A wrong fit appears as a bare number, a wrong family comes with no word on the faces that were tried, and a cell that misses its columns prints only its own text. The expected results depend on the installed faces, so a failure should explain itself: fits by name, what the machine makes of the faces concerned, and measured against needed width for a cell. The checks must stay as strict as they are.

The header comment already admits the central difficulty: the expected results depend on the installed faces, so a machine with other fonts can fail with unchanged code. Whoever reads such a failure therefore has to answer one question first, namely whether a face is missing or different, or whether the code has changed. At present the output does not help with that question, and the reader has to measure fonts by hand.

The first weak spot is the comparison of `CheckGridFont(family, kGridPixelSize)` with `fit`. `GridFit` is declared as a metatype so that the data table can carry it, but that does not give Qt Test names for its values. For such an enum Qt Test prints the underlying number. If a family expected to be `GridFit::Full` measures as `GridFit::Grid`, the failure reads 1 against 2, and the reader has to look up the enum to learn that the face is usable but has narrow quotation marks.

Qt Test has a documented hook for this: a `toString` function that argument-dependent lookup finds for the compared type. `GridFit` lives in the global namespace, so the overload must live there as well. In an unnamed namespace the lookup would miss it, and the numbers would silently stay. For that reason I use `static` for the helpers instead of wrapping them in a namespace. Registering the enum with Qt's meta-object system would also give names, but that means changing the header that declares it, and the need arises only in this test.

A named fit is still only a symptom. `None` covers a family that is missing as well as one that is installed but breaks the 1:2 widths, and these two call for different remedies. So `DescribeFace` produces one line per family with four facts: whether `QFontDatabase` knows the name, the fit, the family that `QFontInfo` reports as delivered, and the advances of a few sample characters. The samples are '0', one Chinese character, an opening curly quote and the four box drawing characters │ ─ ┼ ┴, because those are the characters that decide between `None`, `Grid` and `Full`.

Take a family that does not exist, such as "No Such Face Mono". Its line starts with "No Such Face Mono: not installed, fit None, delivered as" and continues with whatever substitute the font system chose. An installed proportional face would instead say "installed, fit None" with its own name as the delivered one, and its advances would show which character breaks the ratio. The advances come from a plain `QFont` at `kGridPixelSize`. `CheckGridFont` probably sets up its font in much the same way, but I do not rely on that: the fit in the line comes from `CheckGridFont` itself, and the advances serve only as explanation.

The second weak spot is the comparison with `chosen`. When `ChooseGridFamily` returns the wrong family, the failure shows two names and nothing about the list it searched. The choice depends on every earlier entry, because the first full fit wins and otherwise the first grid fit does. So I describe the whole `families` list in its order. If every fit in those lines is as expected and the choice is still wrong, the search itself is at fault; if one fit is off, the face is.

The same holds for the test that calls `GridFont`. It compares both `App().Platform.gridFontFamily` and the family that `QFontInfo` reports with "Noto Sans Mono CJK SC". `GridFont` chooses from `GridFontCandidates()`, so these are the faces to describe when either comparison is about to fail. I put the expected name into a constant, since it is now needed in the condition as well as in the two comparisons. Both comparisons stay, in the same order and with the same values.

The third weak spot is the cell loop. Its `QVERIFY2` passes `qPrintable(cell)` as the message, so the reader learns which text failed but not by how much or in which direction. I keep the condition, including the limit of less than 1.0 pixel, and build a message from the measured width, the number of units and the width those units need. I also list the characters whose own advance differs from their units by 0.01 pixel or more. That bound is far below the one for the whole cell, because a small error per character can add up to a pixel over a long text.

Consider the cell `苹果“红”，（箱）│` with a face whose '0' is 7 pixels wide and whose curly quotes are also 7. The cell has ten characters and none of them is ASCII, so it counts 20 units and needs 140 pixels, but it measures 126. Today the message is the cell text alone. With the new message it also says 126 px measured, 20 units needing 140 px, and “=7 and ”=7 as the characters that are off. Repeated characters are listed once, otherwise the row of ─ would fill the line. If no single character is off, the message says "none", which would point to shaping or kerning across the text.

The cost in a passing run matters too. The face descriptions are logged only when a comparison is going to fail, so a passing run gains no output from them. I log them with `qInfo` rather than as warnings, since they accompany a failure and are not failures themselves. They have to come before the `QCOMPARE`, because that macro returns from the test function as soon as the values differ. The result is therefore computed once, tested, and then compared.

No expectation changes, so there is no new case to pin down: the data rows and the existing comparisons hold exactly what they held before. What is worth checking by hand is the failing path, by temporarily expecting a wrong fit and confirming that the output shows a name such as `Grid` and not a number. That also confirms that the lookup finds the `toString` overload, which is the one part that could compile and still have no effect.

@@ -3,9 +3,13 @@
  * single families with CheckGridFont, the next lets ChooseGridFamily pick from ordered lists, and
  * the last takes the font GridFont delivers and measures real cell texts with it. The first two
  * run at kGridPixelSize and read their cases from data tables. The expected results depend on the
- * installed faces, so a machine with other fonts can fail here with unchanged code.
+ * installed faces, so a machine with other fonts can fail here with unchanged code. When a fit or
+ * a family is not the expected one, the log therefore describes the faces concerned as this
+ * machine has them.
  */
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
@@ -19,6 +23,49 @@
 // QTest keeps table values in QVariant, so the enum must be a known metatype before addColumn and
 // QFETCH can carry it.
 Q_DECLARE_METATYPE(GridFit)
+
+static QString FitName(GridFit fit)
+{
+    switch (fit) {
+    case GridFit::None:
+        return u"None"_s;
+    case GridFit::Grid:
+        return u"Grid"_s;
+    case GridFit::Full:
+        return u"Full"_s;
+    }
+    return QString::number(static_cast<int>(fit));
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints the name instead of a number. It has
+// to stay in the namespace of GridFit, the global one. QTest frees the result with delete[].
+static char *toString(GridFit fit)
+{
+    return qstrdup(qPrintable(FitName(fit)));
+}
+
+// One line about a family: whether it is installed, how it fits, which face the font system
+// delivers for the name, and the advances of the characters that decide the fit.
+static QString DescribeFace(const QString &family)
+{
+    QFont f(family);
+    f.setPixelSize(kGridPixelSize);
+    const QFontMetricsF m(f);
+    const QString samples = u"0中“│─┼┴"_s;
+    QStringList advances;
+    for (const QChar c : samples)
+        advances << u"%1=%2"_s.arg(c).arg(m.horizontalAdvance(c));
+    return u"%1: %2, fit %3, delivered as %4, advances %5"_s.arg(
+        family, QFontDatabase::hasFamily(family) ? u"installed"_s : u"not installed"_s,
+        FitName(CheckGridFont(family, kGridPixelSize)), QFontInfo(f).family(), advances.join(u' '));
+}
+
+// Called just before a comparison that is going to fail, since QCOMPARE leaves the test function.
+static void LogFaces(const QStringList &families)
+{
+    for (const QString &family : families)
+        qInfo().noquote() << DescribeFace(family);
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -46,7 +93,10 @@
     {
         QFETCH(QString, family);
         QFETCH(GridFit, fit);
-        QCOMPARE(CheckGridFont(family, kGridPixelSize), fit);
+        const GridFit measured = CheckGridFont(family, kGridPixelSize);
+        if (measured != fit)
+            LogFaces({family});
+        QCOMPARE(measured, fit);
     }
 
     void firstFittingFaceWins_data()
@@ -72,7 +122,10 @@
     {
         QFETCH(QStringList, families);
         QFETCH(QString, chosen);
-        QCOMPARE(ChooseGridFamily(families, kGridPixelSize), chosen);
+        const QString picked = ChooseGridFamily(families, kGridPixelSize);
+        if (picked != chosen)
+            LogFaces(families);
+        QCOMPARE(picked, chosen);
     }
 
     // The face the grids get keeps the columns: the grid places every cell at
@@ -83,8 +136,11 @@
         // Emptied first, so the name compared below must have been put there by the GridFont call.
         App().Platform.gridFontFamily.clear();
         const QFont f = GridFont();
-        QCOMPARE(App().Platform.gridFontFamily, u"Noto Sans Mono CJK SC"_s);
-        QCOMPARE(QFontInfo(f).family(), u"Noto Sans Mono CJK SC"_s);
+        const QString expected = u"Noto Sans Mono CJK SC"_s;
+        if (App().Platform.gridFontFamily != expected || QFontInfo(f).family() != expected)
+            LogFaces(GridFontCandidates());
+        QCOMPARE(App().Platform.gridFontFamily, expected);
+        QCOMPARE(QFontInfo(f).family(), expected);
         // Half of an even pixel size is a whole number, so a half-width cell needs no rounding
         // that could add up along a row.
         QCOMPARE(f.pixelSize() % 2, 0);
@@ -94,12 +150,27 @@
              {u"管理员  │"_s, u"2013-01-11 08:51│"_s, u"苹果“红”，（箱）│"_s, u"  +12.5│"_s,
               u"────────────────┼"_s, u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"_s}) {
             int units = 0;
+            // The characters that miss their units when measured alone, for the failure message.
+            QStringList off;
             // Printable ASCII counts one unit, everything else two, box drawing and curly quotes
             // included. The cell with +12.5 has seven ASCII characters and one bar: 7 + 2 = 9
             // units, so it must measure nine times the advance of '0'.
-            for (const QChar c : cell)
-                units += c.unicode() >= 0x20 && c.unicode() <= 0x7E ? 1 : 2;
-            QVERIFY2(qAbs(m.horizontalAdvance(cell) - units * half) < 1.0, qPrintable(cell));
+            for (const QChar c : cell) {
+                const int charUnits = c.unicode() >= 0x20 && c.unicode() <= 0x7E ? 1 : 2;
+                units += charUnits;
+                const qreal advance = m.horizontalAdvance(c);
+                if (qAbs(advance - charUnits * half) >= 0.01)
+                    off << u"%1=%2"_s.arg(c).arg(advance);
+            }
+            off.removeDuplicates();
+            const qreal width = m.horizontalAdvance(cell);
+            const QString report = u"\"%1\" measures %2 px, its %3 units need %4 px; characters off: %5"_s
+                                       .arg(cell)
+                                       .arg(width)
+                                       .arg(units)
+                                       .arg(units * half)
+                                       .arg(off.isEmpty() ? u"none"_s : off.join(u' '));
+            QVERIFY2(qAbs(width - units * half) < 1.0, qPrintable(report));
         }
     }
 };
